In the "Files in a range of dates" window, "Browse" opens a folder browser that can delete files, including ones marked in this window. When it closes, the status panel still counts the deleted files and their bytes, and the delete button stays enabled even if no marked file is left.

After the browser closes, the marked count, the bytes and the state of the delete button should match the marked files that still exist. The marks, their order and the listed rows should stay as they are. With nothing marked, the status panel should keep its text.

btBrowseClick checks that the current row's file exists, opens TfrmBrowse::browseFile on its folder and name, and returns as soon as that call does. The browser is modal and can delete marked files or a whole folder. So by the time it closes, files marked in lbDeleted may no longer exist, and btBrowseClick does nothing about it.

The totals go stale because MarkedFiles looks a file up when it is marked or unmarked, and keeps the resulting count and bytes. The comment above toggleMark says that a file that is gone keeps its place in the marked list but does not count in the totals. That holds for a file that is already gone when it is marked. It does not hold for a file that is counted first and then deleted from the browser.

The effect goes beyond a wrong number in pnlScan. The delete button depends on lbDeleted.count() being above zero, so it stays enabled when every marked file has been deleted. The confirmation dialog gets its total bytes from its caller, most likely from lbDeleted.bytes(), so it would promise space that is already free. Unmarking such a file probably doesn't repair the count either, because the lookup at that moment finds no file to subtract.

Take two marked files of 1,000 and 234 bytes, neither with a second hard link. The count is 2 and the bytes are 1,234. If the user deletes the 234-byte file in the browser and closes it, the present code still has 2 files and 1,234 bytes. With the recount, it has 1 file and 1,000 bytes, and the button stays enabled. If both files are deleted, the present code still says 2 and 1,234 with the button enabled. The new code arrives at 0 files and 0 bytes, and disables the button.

MarkedFiles already offers what a recount needs. RecountMarks copies files(), calls clear(), and passes the copy to mark(), which looks up many files at once with the same result as marking each in turn. The copy has to come first, since files() returns a reference to the list that clear() empties. The copy is in marking order, so the list is rebuilt in that order, and each ListedFile keeps the identity it was listed with. That identity matters, because the confirmation uses it to remove only the very file that was listed.

I considered recounting only when the user presses the delete button. That would correct the figure in the confirmation, but the panel would stay wrong until then, and the button would still invite a deletion with nothing behind it. Recounting on every toggle would be worse: a list can hold a very large number of marks, and each single mark would then cost a lookup of all of them. The return from the browser is the one moment when this window knows that its own tools may have deleted files, so the recount belongs there.

I also considered unmarking the files that are gone, or removing their rows. Both would contradict the rule stated above toggleMark, and would change the list while the user is working in it. The recount touches only lbDeleted. The grid's marks and rows stay as they are, and a deleted file that was marked remains in the marked list without counting.

If nothing is marked, btBrowseClick returns right after the browser closes. Otherwise, merely looking into a folder would replace whatever pnlScan shows, probably the result of the last scan, with a total of zero files. The test is on files().empty() rather than on count(), because a list that holds only vanished files has a count of zero and still deserves a recount: one of those files may exist again. The lookups run under a WaitCursor, as "Mark all" does, since there may be many of them.

Showing the totals and setting the button belong together, and Markall1Click and Unmarkall1Click each do both by hand. A third copy in btBrowseClick would be one more place to get out of step, so ShowMarkTotals does both and all three handlers call it. For Unmarkall1Click the result is the same as the literal false it passes today, because clearAllMarks leaves a count of zero. Both helpers are free functions in an unnamed namespace that take what they work on as arguments, so the class declaration stays as it is.

A test should mark two files of known size, have one removed while the browser is open, and check markedCount(), markedBytes() and that markedFiles() still returns both paths in marking order. A second case should remove both files and check that the delete button is disabled. A third should open and close the browser with nothing marked and check that the text of pnlScan is unchanged.

@@ -25,6 +25,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Shows the count and bytes of the marks in the status panel and enables the
+// delete button only while they count a file.
+void ShowMarkTotals(const MarkedFiles& marks, QLabel& panel, QPushButton& deleteButton)
+{
+    panel.setText(toQt(marks.totalsText()));
+    deleteButton.setEnabled(marks.count() > 0);
+}
+
+// Looks every marked file up again, so that the count and bytes are those of
+// the files that exist now. The list keeps its files, their identities as
+// listed and their order.
+void RecountMarks(MarkedFiles& marks)
+{
+    std::vector<ListedFile> files = marks.files(); // a copy: clear() empties the list itself
+    marks.clear();
+    marks.mark(std::move(files));
+}
+
+} // namespace
 
 // Name A to Z, the three dates latest first, size smallest first, folder and
 // type A to Z.
@@ -53,7 +77,8 @@
 }
 
 // A file that is gone keeps its place in the marked list but does not count
-// in the totals.
+// in the totals. Whether it is gone is looked up as it is marked, and again
+// for every marked file when the folder browser closes (btBrowseClick).
 void TfrmMods::toggleMark(int row)
 {
     const bool marking = !grid->marked(DateScan::ColName, row);
@@ -108,15 +133,13 @@
         clearAllMarks();
         MarkAllRows(*grid, DateScan::ColName, filesFound, lbDeleted, [this](int row) { return listedAt(row); });
     }
-    pnlScan->setText(toQt(lbDeleted.totalsText()));
-    btDelete->setEnabled(lbDeleted.count() > 0);
+    ShowMarkTotals(lbDeleted, *pnlScan, *btDelete);
 }
 
 void TfrmMods::Unmarkall1Click()
 {
     clearAllMarks();
-    btDelete->setEnabled(false);
-    pnlScan->setText(toQt(lbDeleted.totalsText()));
+    ShowMarkTotals(lbDeleted, *pnlScan, *btDelete);
 }
 
 // The window is done once the files are handled; after Cancel the list and
@@ -240,7 +263,9 @@
 }
 
 // The browser opens at the row's folder with the row's file selected, all
-// files shown.
+// files shown. It can delete files, and the whole folder, that are marked
+// here, so the marks are counted again once it closes; without marks the
+// status panel keeps its text.
 void TfrmMods::btBrowseClick()
 {
     std::string path;
@@ -248,6 +273,13 @@
         return;
     const int row = grid->currentRow();
     TfrmBrowse::browseFile(this, grid->cell(DateScan::ColFolder, row), grid->cell(DateScan::ColName, row), "*.*");
+    if (lbDeleted.files().empty())
+        return;
+    {
+        const WaitCursor hourglass;
+        RecountMarks(lbDeleted);
+    }
+    ShowMarkTotals(lbDeleted, *pnlScan, *btDelete);
 }
 
 void TfrmMods::Shrinktoppanel1Click()
